When a window is paused between two pulses, the samples that arrived since the last pulse are lost from view. The paused traces stop at the last pulse, the rows can freeze on older values, and the "+N" in the caption starts counting at the click, so those samples are neither drawn nor counted. A window paused before its first pulse can show no traces at all. Pausing should show the traces and rows with everything received up to that moment, and "+N" should count exactly what came afterwards. People pause to study the newest data, so it must be there.

The traces reach the bitmap only from Pulse, in the kLive case, where UndrawProbes and DrawProbes run. A gesture does not wait for that. It changes view_state and calls Changed, which sets view_changed and calls Pulse directly. By then the state is already kPaused, and the kPaused case only checks pending and breaks. The bitmap is therefore copied exactly as the last live pulse left it.

That would be fine if a click always came right after a pulse, but it can come at any time between two pulses. BWindow's default pulse period is 500000 microseconds, so with a busy source many samples can arrive in that gap. They are in the series, but no live pulse will draw them, because the window is no longer live.

Changed makes the loss silent. On the switch to a paused state it sets paused_total to graph_view->TotalSamples(), which already includes the undrawn samples. UpdateCaption subtracts paused_total, so the caption starts at "+0" although the picture is behind. The samples from the gap are missing from the traces and from the count as well.

Take a window whose last pulse drew 1000 samples, followed by 40 more before the click. At present the bitmap shows the traces as of 1000, paused_total becomes 1040, and the caption says "+0". When 25 more arrive, the total is 1065 and the caption says "+25", while the traces lack 65 samples. With the change, the traces are drawn with all 1040 samples at the click. The caption still goes from "+0" to "+25", and now 25 is exactly what the paused traces lack.

The extreme case is a click before the first live pulse, say with 10 samples received. Every trace is still missing from the bitmap, so the kPaused case copies a picture without traces and the caption reports "+0". After the change, AnyTraceStale finds that a probe with no stroked trace is stale, and the 10 samples are drawn before the copy.

The rows have the same gap. SetFrozen is declared as keeping the value and range a row shows, and a row's labels are refreshed during its own pulse, so a row can freeze on an older value. If I only fixed the bitmap, the traces could end at a sample that the value label beside them does not show. So I call Pulse on each probe before freezing. ProbeAt returns the probes first and null after them, which makes it a natural loop condition.

I do this catching up in Changed, inside the branch for a real switch between running and paused. That branch is entered once per pause, so a later gesture that goes from kPaused to kFixed leaves the frozen rows and paused_total alone. Within the branch, the order matters: refresh the rows, draw the traces, take the total, then call SetFrozen. All of it runs in one call with the window locked, so no sample can arrive between the drawing and the count.

Redrawing the traces in the kPaused case of Pulse whenever view_changed is set looks simpler, but it is fragile. WheelTrace calls Changed even when neither dx, dy nor shift asks for anything, so such an event on a paused window would set view_changed and pull newer samples into traces that are supposed to stand still. Tying the drawing to the switch itself avoids that, and the kPaused case can go on doing nothing but copying.

I also considered leaving the picture alone and starting the count from the samples last drawn. The caption would then be honest, opening at "+40" in the example, but the newest data would still be missing from a picture that someone paused to look at. It would also disagree with ViewState, which keeps the newest time at the pause for a later zoom, so zooming would reveal samples that the paused traces did not have. Calling Pulse before each state change is another option, but it copies to the screen twice per click and does not touch the rows.

Drawing applies only when the new state is kPaused, because only then does the bitmap keep live traces. A pan from the live view pauses into kFixed, where Pulse draws the columns afresh because view_changed is set. Stroking live traces first would be wasted work there. The rows are refreshed for both kinds of pause, since they freeze in both. AnyTraceStale has to be asked before drawing, as in the live case, because it also gives the probes their shared scale. When nothing is stale, the bitmap is already current and is only copied.

The erase and draw passes now have two users, so I put them in a small function in the anonymous namespace. UndrawProbes takes the bitmap's lock and DrawProbes releases it, so the pair must never be separated, and one function keeps that rule in one place. The class declaration stays as it is. The comments about gestures not painting, about the paused bitmap and about the caption's count need to say what now holds.

A test should draw once, add samples without a pulse, call ClickTrace, and check that the bitmap equals one drawn live from the same samples and that the value label shows the newest of them. Adding more samples and pulsing should then leave the bitmap unchanged while the caption counts exactly those. A click before any pulse deserves its own case, and so does a wheel event with no movement on a paused window, which must not move the traces. A pan from live should check that the rows freeze on their newest values.

@@ -2,7 +2,10 @@
  * Draws traces into an offscreen bitmap and copies it to the screen from Pulse, which first works
  * out whether anything would differ. Draw and the gestures do not paint by themselves: they set
  * copy_pending or view_changed, and the next Pulse, which a gesture calls directly, acts on these
- * flags and clears them. Pointer events and otherwise unclaimed messages go through a TraceArea
+ * flags and clears them. A gesture that pauses does one thing more: as the rows and the live traces
+ * stand still from then on, it first brings the rows, and the bitmap if it is to keep the live
+ * traces, up to date with the samples received since the last pulse.
+ * Pointer events and otherwise unclaimed messages go through a TraceArea
  * made on first use, which calls back into the gesture methods. Apart from the pulses, a one-shot
  * timer rechecks which probes have gone quiet, and its result reaches the screen through the
  * caption.
@@ -30,6 +33,26 @@
 namespace {
 
 const uint32 kQuietCheck = 'zqui';
+
+// Replaces the live traces in the bitmap by those of the samples there are now. The two passes
+// belong together: the first takes the bitmap's lock and the second releases it. AnyTraceStale has
+// to be asked before, as it gives the probes their shared scale.
+void DrawLiveTraces(GraphView* probes, BBitmap* bitmap, BView* target)
+{
+    probes->UndrawProbes(bitmap, target);
+    probes->DrawProbes(bitmap, target);
+}
+
+// Brings every row's labels up to date now instead of at the window's next pulse. The probes are
+// the first children, so the first null ends them.
+void RefreshRows(GraphView* probes)
+{
+    int32 index = 0;
+    while (Probe* probe = probes->ProbeAt(index)) {
+        probe->Pulse();
+        index++;
+    }
+}
 
 } // namespace
 
@@ -146,7 +169,8 @@
 
 // A pulse after which the bitmap would be the same as on the screen does
 // nothing; any other runs the cycle of what the window shows: live, the
-// probes' traces; paused, the bitmap as it was; a time view, its columns.
+// probes' traces; paused, the bitmap as it was when the pause began (see
+// Changed); a time view, its columns.
 void StatView::Pulse()
 {
     // Called before the tests, not inside them, so that the caption is brought up to date even
@@ -160,10 +184,11 @@
             return;
         if (view_changed)
             ClearBitmap();
-        graph_view->UndrawProbes(bitmap, bitmap_view);
-        graph_view->DrawProbes(bitmap, bitmap_view);
+        DrawLiveTraces(graph_view, bitmap, bitmap_view);
         break;
     case ViewState::kPaused:
+        // Never drawn here, not even for view_changed: Changed completed the traces as the pause
+        // began, and samples that came later must not get into them.
         if (!pending)
             return;
         break;
@@ -269,17 +294,27 @@
     Changed(was);
 }
 
-// After a gesture: the rows freeze or thaw with a pause, and the traces
-// are drawn afresh at once.
+// After a gesture: the rows freeze or thaw with a pause, and what the
+// window shows is brought up to date at once. A gesture can come at any
+// time between two pulses, so at a pause the rows and the live traces
+// first take in the samples that no pulse has shown yet.
 void StatView::Changed(ViewState::Kind was)
 {
     const bool paused = view_state.Paused();
+    const bool wasPaused = was == ViewState::kPaused || was == ViewState::kFixed;
     // Only a real switch between running and paused counts. Going from kPaused to kFixed keeps
     // paused_total, so the caption goes on counting from the first pause.
-    if (paused != (was == ViewState::kPaused || was == ViewState::kFixed)) {
+    if (paused != wasPaused) {
+        if (paused) {
+            // Before SetFrozen, after which the rows keep what they show.
+            RefreshRows(graph_view);
+            // Only kPaused keeps the live traces; for kFixed, Pulse draws the columns below.
+            if (view_state.Current() == ViewState::kPaused && graph_view->AnyTraceStale())
+                DrawLiveTraces(graph_view, bitmap, bitmap_view);
+            // With the window locked no sample comes in between, so this is what was just drawn.
+            paused_total = graph_view->TotalSamples();
+        }
         graph_view->SetFrozen(paused);
-        if (paused)
-            paused_total = graph_view->TotalSamples();
     }
     view_changed = true;
     Pulse();
@@ -289,9 +324,10 @@
 bool StatView::UpdateCaption()
 {
     std::string text = title;
-    // The count is of samples since the pause: 1000 then and 1040 now gives +40. The caption
-    // therefore changes as samples arrive, and Pulse copies the bitmap again even though the
-    // traces stand still.
+    // The count is of samples since the pause: 1000 then and 1040 now gives +40. Changed drew the
+    // live traces with those 1000 as it paused them, so the 40 are just what they lack. The
+    // caption therefore changes as samples arrive, and Pulse copies the bitmap again even though
+    // the traces stand still.
     if (view_state.Paused()) {
         text +=
             " \u00b7 paused \u00b7 +" + std::to_string(graph_view->TotalSamples() - paused_total);
